The interrupt test stops each run with SIGINT only, although exit code 130 is documented for SIGTERM as well, and it starts with an empty `out/`. A cleanup that wiped the whole folder would therefore pass, and so would one that lost an earlier result. Please cover both signals for each interrupted command, and include `mkv --force` onto an existing file, with and without mkvmerge. After each stop, everything that was in the scratch folder, including the disc, should still be there unchanged, with nothing added. The existing checks on exit code, message and mkvmerge should stay.

The interrupt test starts a long run in a child process and waits until a path under `out/` contains the row's `waitFor`. It then sends SIGINT and looks at what is left. It expects exit code 130, a line reading `interrupted`, an empty `out/` and no surviving mkvmerge. Those expectations are sound, but they cover less than the promise at the top of the file, which says that nothing typed at the program destroys a file.

The first gap is the signal. `kExitInterrupted` in cli.h is described as the code for Ctrl+C or SIGTERM, yet `::kill(pid, SIGINT)` is the only signal the test sends. If the SIGTERM handler were lost, a service manager or a plain `kill` would end the program halfway through a write. Half-written streams would stay on disk, and this test would still pass.

The second gap is the starting state. `out/` is created empty, and the check afterwards is `fs::is_empty(dir.path("out"))`. That proves the run's own leftovers are gone, but it cannot tell careful removal from removal of everything. In practice people write into folders that already hold earlier results, so the cleanup has to leave other files alone.

A concrete case shows the difference. Suppose the cleanup after an interrupted `mkv` to `out/x.mkv` deleted every entry in `out/` instead of only `.x.mkv.tmp-` and its suffix. Under the present lines the folder is empty at the end and the row passes. With `out/old.mkv` holding `an earlier result` beforehand, the same fault removes that file. The comparison with the earlier tree then fails, because the entry `out/old.mkv` is missing.

I therefore put three things in `out/` before any run: an earlier `old.mkv`, a text file whose name starts with `FEATURE_1`, and an empty folder. The text file is there because a cleanup that matched on the name of the title's file would take it too. The empty folder covers a cleanup that prunes empty directories. None of these names contains a `waitFor` string, so none of them can trigger the signal before the run has started writing.

The emptiness check has to go, since `out/` is no longer empty, but its replacement must not be weaker. The `tree` helper gives every file with a hash of its bytes and every folder with a trailing slash, and the other test already compares such trees. I take one tree of the whole scratch folder before the first run and compare against it after each stop. A leftover temporary appears as an extra entry, so what `is_empty` caught is still caught.

Comparing the whole scratch folder rather than just `out/` also covers the disc. `mkv`, `demux` and `mux-prep` all read from it, and the opening comment promises that inputs survive too. The price is that the disc is read and hashed again after each stop. I accept that, because a comparison made once at the end would not say which command did the damage.

The most interesting new case is `mkv --force` onto `out/old.mkv`. With `--force` the user agrees that the earlier file is replaced by a finished one, not that it is lost to an interrupted one. The existing `mkv` row waits for `.x.mkv.tmp-`, so the command works in a temporary beside its target, and the earlier file probably stays untouched until the result is complete. I add this case for the default muxer and for mkvmerge, because the two may well finish their output by different code. I do not add `demux --force`, because nothing I know of here says when it replaces its targets.

For the signals I loop over SIGINT and SIGTERM inside each row instead of giving `Row` another member. Every command has to meet the same expectations under both, so separate rows would only repeat the argument lists. A nested `SCOPED_TRACE` names the signal, so a failure says which command and which signal it belongs to. The six rows then make twelve stops when mkvmerge is installed, and eight when it is not.

With another level of nesting, the fork, the polling loop and the wait no longer belong in the body of the test. I move them into a helper, `stoppedProgram`, which returns the same `ProgramResult` as `program`. The shell route in `program` does not fit here, because the process it would expose is a shell or `timeout` rather than the program, and the signal has to reach the program itself. Fork and `execv` therefore stay.

The helper returns a value, so the fatal `ASSERT_` macros cannot be used in it. A failed fork is the one case that must return at once: going on would call `::kill` with a pid of -1, which addresses every process the user may signal. The other conditions become `EXPECT_` checks. They still fail the test, but they let the remaining rows run. I also build `argv` before the fork, so that the child does little more than redirect its output and call `execv`.

How a run ended needs care. If the signal itself kills the program, `WIFEXITED` is false and there is no exit status to report. Shells express that as 128 plus the signal number, which for SIGINT is exactly 130, the value the test wants. Using that convention would make an unhandled Ctrl+C look like a clean stop. The helper therefore leaves `code` at -1 and records a failure, so a SIGTERM with no handler shows both that the run was killed and that -1 is not 130.

The child's stderr goes to a file in the scratch folder, which would now count as something left behind. The helper reads it and removes it before returning, so the tree taken afterwards holds only what the program is responsible for. The polling keeps its limit of 1200 rounds of 25 milliseconds, with the same message if the expected path never appears.

Two comments have to follow. The opening one lists Ctrl+C among the dangers and should name SIGTERM beside it. The one above the test should say that the program removes what it did not finish and nothing else, since that is now checked. The test keeps its name, and the checks for the `interrupted` line and for a surviving mkvmerge keep their conditions under both signals.

@@ -1,5 +1,5 @@
 // Nothing typed at vantrel-cli destroys a file: outputs onto inputs, existing
-// outputs without --force, a full disk and Ctrl+C, each against the real
+// outputs without --force, a full disk, Ctrl+C and SIGTERM, each against the real
 // program. Every row checks the exit code, the first line on stderr, that every
 // file that was there is there with its bytes, and that nothing was left behind.
 #include "cli_fixture.h"
@@ -63,6 +63,46 @@
     ProgramResult r;
     r.code = shell("cd '" + dir.path() + "' && " + env + " timeout 120 " + VANTREL_CLI + " " + args +
                    " >/dev/null 2>'" + err + "'");
+    std::ifstream in(err);
+    std::stringstream text;
+    text << in.rdbuf();
+    r.err = text.str();
+    fs::remove(err);
+    return r;
+}
+
+// The real program, sent a signal once a path under a folder holds waitFor. The
+// code stays -1 when the signal killed it: 128 + SIGINT would pass for its own 130.
+ProgramResult stoppedProgram(const ScratchDir& dir, const std::vector<std::string>& args,
+                             const std::string& folder, const std::string& waitFor, int sig) {
+    const std::string err = dir.path("stderr.txt");
+    std::vector<char*> argv{const_cast<char*>(VANTREL_CLI)};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    ProgramResult r;
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no process for the run";
+        return r;
+    }
+    if (pid == 0) {
+        if (!::freopen("/dev/null", "w", stdout) || !::freopen(err.c_str(), "w", stderr)) ::_exit(99);
+        ::execv(VANTREL_CLI, argv.data());
+        ::_exit(98);
+    }
+    bool seen = false;
+    for (int i = 0; i < 1200 && !seen; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        std::error_code ec;
+        for (const auto& e : fs::recursive_directory_iterator(folder, ec))
+            seen = seen || e.path().string().find(waitFor) != std::string::npos;
+    }
+    EXPECT_TRUE(seen) << "the run did not get that far";
+    ::kill(pid, sig);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status)) << "the signal killed the program";
+    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
     std::ifstream in(err);
     std::stringstream text;
     text << in.rdbuf();
@@ -273,12 +313,17 @@
     EXPECT_EQ(folderContents(dir.path("out")).size(), 1u);
 }
 
-// Ctrl+C while a long run writes: the program stops (mkvmerge too), removes
-// what it did not finish, says "interrupted" and exits 130.
+// Ctrl+C or SIGTERM while a long run writes: the program stops (mkvmerge too), removes
+// what it did not finish and nothing else, says "interrupted" and exits 130.
 TEST(CliDataLoss, InterruptRemovesWhatTheRunDidNotFinish) {
     ScratchDir dir;
     const auto disc = vantrel::test::writeSampleDisc(dir.path("disc"), 2500);
     fs::create_directories(dir.path("out"));
+    // What was there before the runs: none of it is theirs to remove.
+    { std::ofstream(dir.path("out/old.mkv")) << "an earlier result"; }
+    { std::ofstream(dir.path("out/FEATURE_1.notes.txt")) << "notes on the title"; }
+    fs::create_directories(dir.path("out/empty"));
+    const auto before = tree(dir.path());
     struct Row {
         const char* what;
         std::vector<std::string> args;
@@ -294,6 +339,14 @@
          {"mkv", disc.root, "--title", "1", "-o", dir.path("out/x.mkv"), "--muxer", "mkvmerge"},
          "mux.json",
          true},
+        {"mkv --force over an earlier file while it writes",
+         {"mkv", disc.root, "--title", "1", "-o", dir.path("out/old.mkv"), "--force"},
+         ".old.mkv.tmp-",
+         false},
+        {"mkv --force over an earlier file while mkvmerge runs",
+         {"mkv", disc.root, "--title", "1", "-o", dir.path("out/old.mkv"), "--force", "--muxer", "mkvmerge"},
+         "mux.json",
+         true},
         {"demux while it writes", {"demux", disc.feature1, "-o", dir.path("out")}, ".stream.", false},
         {"mux-prep while it writes",
          {"mux-prep", disc.root, "--title", "1", "-o", dir.path("out/prep")},
@@ -303,38 +356,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         if (row.needsMuxer && !haveProgram("mkvmerge")) continue;
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            std::vector<char*> argv{const_cast<char*>(VANTREL_CLI)};
-            for (const std::string& a : row.args) argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            if (!::freopen("/dev/null", "w", stdout) || !::freopen(dir.path("err.txt").c_str(), "w", stderr))
-                ::_exit(99);
-            ::execv(VANTREL_CLI, argv.data());
-            ::_exit(98);
-        }
-        bool seen = false;
-        for (int i = 0; i < 1200 && !seen; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            std::error_code ec;
-            for (const auto& e : fs::recursive_directory_iterator(dir.path("out"), ec))
-                seen = seen || e.path().string().find(row.waitFor) != std::string::npos;
-        }
-        EXPECT_TRUE(seen) << "the run did not get that far";
-        ::kill(pid, SIGINT);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        std::ifstream in(dir.path("err.txt"));
-        std::stringstream err;
-        err << in.rdbuf();
-        EXPECT_EQ(WEXITSTATUS(status), 130) << err.str();
-        EXPECT_NE(("\n" + err.str()).find("\ninterrupted\n"), std::string::npos) << err.str();
-        EXPECT_TRUE(fs::is_empty(dir.path("out")))
-            << "left behind: " << fs::directory_iterator(dir.path("out"))->path();
-        EXPECT_EQ(shell("pgrep -f '[m]kvmerge.*" + dir.path("out") + "' >/dev/null"), 1)
-            << "mkvmerge still runs";
+        for (const int sig : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
+            const ProgramResult r = stoppedProgram(dir, row.args, dir.path("out"), row.waitFor, sig);
+            EXPECT_EQ(r.code, 130) << r.err;
+            EXPECT_NE(("\n" + r.err).find("\ninterrupted\n"), std::string::npos) << r.err;
+            EXPECT_EQ(tree(dir.path()), before) << "a file changed, went or was left behind";
+            EXPECT_EQ(shell("pgrep -f '[m]kvmerge.*" + dir.path("out") + "' >/dev/null"), 1)
+                << "mkvmerge still runs";
+        }
     }
 }
 
